In the sunset cape picture, several facts are written out more than once. The horizon's height is repeated as 372 in the cliff outline, and the length of the sun's path assumes it too. The sun's radius appears as a bare 34 in both the disc and its reflection. The clouds and the rocks each spell out the same ellipse with a top-to-bottom gradient. Please state these facts once, so that moving the horizon or resizing the sun does not leave parts of the scene behind. The painted picture must stay exactly as it is today.

The cape picture has a named horizon, `kHorizon`, and a named sun centre, `kSun`, but other measurements that depend on them are plain numbers. The clearest sign is the comment above the cliff outline, which says that its 372 is the horizon's height written out and that a change to `kHorizon` must be repeated there. A comment that asks the next person to keep two numbers equal describes a duplication that the code can remove.

The second dependency is less obvious because no comment mentions it. The strokes of the sun's path get their height from `kHorizon + 2 + depth * depth * 228`. The 228 is the distance from the horizon at 372 to the bottom of a 600-pixel picture. If I set `kHorizon` to 380 today, a depth close to 1 puts a stroke near y 610, which is 10 pixels below the image. At the current horizon the same depth gives a value just under 602.

The radius of the sun is the third repeated fact. It is 34 in the `Circle` of the disc, 34 in the `Radial` that colours it, and 34 twice more in the polygon where the reflection meets the horizon. A comment beside `kSun` also mentions it. If somebody enlarges the disc and misses the polygon, the bright strip on the water no longer matches the width of the sun above it.

The last repetition is structural. The `strata` table and the `rocks` table each declare an anonymous struct of four floats, which hold a centre and two radii. Both loops pass those floats to `Ellipse`, and both build a `Linear` from the centre minus the vertical radius to the centre plus it. The clouds call their radii `w` and `h`, which reads like a full width and height although they are used as radii.

For the sun I add `kSunRadius` next to `kSun` and use it in the disc, in its gradient and in the outer corners of the reflection. Those corners stay at x 216 and x 284, because 250 minus 34 and 250 plus 34 are computed as before. The inner corners, 20 pixels either side of the centre, and the strip's depth of 4 pixels stay literal. They are choices about how the strip tapers, and nothing else repeats them.

For the path on the water I replace 228 with `image.height() - kHorizon`. The image is already a parameter of the function, so I do not need a separate constant for the picture's height. With a height of 600 the subtraction gives the integer 228, which a float represents exactly. A depth of 0.5 therefore still gives 374 plus 57, which is y 431 as the comment above says. With a horizon of 380 the factor becomes 220, and the strokes again end just under 602.

In the cliff, the points (430, 600) and (560, 372) are each written twice, because one curve ends where the next part begins. I name them `kFoot` and `kEdge` and take the y of `kEdge` from `kHorizon`. The order of the parts given to `Join` stays the same, including the separate first point. `Join` is documented to skip a repeated joint, so that first point is probably redundant, but removing it would gain little and would need its own check.

Only the edge point follows the horizon. The Bezier control points, such as (520, 420) and (600, 330), shape the curve and have no stated relation to the horizon, so I leave them literal. Deriving them as offsets would claim an intention that the code does not express. The new comment says that the curve should be looked at after the horizon moves, which is a smaller demand than repeating a number by hand.

For the ellipses I introduce one small struct, `Oval`, with the fields `x`, `y`, `rx` and `ry`, and use it for both tables. `OvalShape` turns it into a `Shape`, and `Graded` builds the gradient from its top edge to its bottom edge. For the third rock, {480, 560, 36, 16}, the gradient runs from y 544 to y 576 both now and afterwards. I considered one function that also calls `Fill`, but the clouds fill a union at opacity 0.85 with a feather of 3, while the rocks fill a plain ellipse with the defaults. Keeping shape and paint separate suits both.

The two extra lumps of a cloud are also ellipses placed and scaled relative to the body, so a helper named `Lump` takes the four factors. For the first cloud, {120, 120, 170, 12}, the left lump has its centre at (69, 109.2) and radii of 76.5 and 15.6 under the present expressions. `Lump` with -0.3, -0.9, 0.45 and 1.3 gives the same values. Adding a product with a negated factor rounds to the same float as subtracting the product, so the change of sign cannot move a pixel.

The nesting of the unions deserves the same care. I keep the body and the left lump in the inner `Union` and the right lump in the outer one. Regrouping them would probably make no visible difference, but keeping the order means I do not have to argue about how the distances combine. The gradient is still taken from the body and not from the whole cloud, so for the first cloud it runs from y 108 to y 132.

Two comments need attention besides the one about 372. The cloud comment says that the lumps are scaled from w and h, and those names disappear, so it has to speak of the body's radii. The remark that the third rock lies inside the cliff's outline sits inside the anonymous struct and has to move above the table. The new helpers use `std::move`, `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

`PaintSunsetCape` keeps its signature, and the demo builder writes its result to `sea.bmp`, so the useful check is to compare that bitmap byte for byte before and after the change. A second check worth doing by hand is to build once with a different `kHorizon` and once with a different `kSunRadius`. The cliff edge and the end of the sun's path should follow the horizon, and the reflection should keep the width of the disc.

@@ -1,5 +1,7 @@
 // The cape at sunset: the lighthouse on its cliff, the sun going down into the sea.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "noise.h"
 #include "pictures.h"
@@ -12,9 +14,28 @@
 // gulls. The sky and the water share the horizon and the sun's centre, which keeps the disc, its
 // glow and its reflection in line.
 constexpr int kHorizon = 372;
-// The disc has radius 34 and so reaches y 390, 18 pixels past the horizon; the sea is painted
-// afterwards, over that part.
 constexpr Vec2 kSun{250, 356};
+// The disc reaches y 390, 18 pixels past the horizon; the sea is painted afterwards, over that
+// part.
+constexpr float kSunRadius = 34;
+
+// An ellipse with level axes: its centre and its radii.
+struct Oval {
+  float x, y, rx, ry;
+};
+
+Shape OvalShape(const Oval &o) { return Ellipse({o.x, o.y}, o.rx, o.ry); }
+
+// An oval beside `o`: its centre is moved by `dx` and `dy` and its size scaled by `kx` and `ky`,
+// all in units of the radii of `o`.
+Oval Lump(const Oval &o, float dx, float dy, float kx, float ky) {
+  return {o.x + o.rx * dx, o.y + o.ry * dy, o.rx * kx, o.ry * ky};
+}
+
+// Colour stops from the top edge of `o` (position 0) down to its bottom edge (position 1).
+Paint Graded(const Oval &o, std::vector<std::pair<float, Color>> stops) {
+  return Linear({0, o.y - o.ry}, {0, o.y + o.ry}, std::move(stops));
+}
 
 void PaintSky(Image &image) {
   FillAll(image, Linear({0, 0}, {0, kHorizon},
@@ -24,24 +45,19 @@
                          {1, Rgb(255, 196, 120)}}));
   Fill(image, Circle(kSun, 300), Solid(Rgb(255, 200, 130)), 0.45f, 300);
   // Long evening clouds, lit from below.
-  const struct {
-    float x, y, w, h;
-  } strata[] = {{120, 120, 170, 12}, {400, 70, 220, 10},  {560, 170, 160, 11},
-                {90, 230, 140, 9},   {470, 260, 200, 10}, {260, 300, 170, 6}};
-  for (const auto &s : strata) {
-    // A flat body with a taller lump to the left and another to the right, all scaled from w and
-    // h. The first cloud's left lump is centred at (69, 109.2).
-    const Shape cloud =
-        Union(Union(Ellipse({s.x, s.y}, s.w, s.h),
-                    Ellipse({s.x - s.w * 0.3f, s.y - s.h * 0.9f}, s.w * 0.45f, s.h * 1.3f)),
-              Ellipse({s.x + s.w * 0.35f, s.y - s.h * 0.5f}, s.w * 0.35f, s.h * 1.1f));
+  const Oval strata[] = {{120, 120, 170, 12}, {400, 70, 220, 10},  {560, 170, 160, 11},
+                         {90, 230, 140, 9},   {470, 260, 200, 10}, {260, 300, 170, 6}};
+  for (const Oval &s : strata) {
+    // A flat body with a taller lump to the left and another to the right, both scaled from the
+    // body's radii. The first cloud's left lump is centred at (69, 109.2).
+    const Shape cloud = Union(Union(OvalShape(s), OvalShape(Lump(s, -0.3f, -0.9f, 0.45f, 1.3f))),
+                              OvalShape(Lump(s, 0.35f, -0.5f, 0.35f, 1.1f)));
     Fill(image, cloud,
-         Linear({0, s.y - s.h}, {0, s.y + s.h},
-                {{0, Rgb(120, 70, 120)}, {0.6f, Rgb(236, 120, 120)}, {1, Rgb(255, 190, 140)}}),
+         Graded(s, {{0, Rgb(120, 70, 120)}, {0.6f, Rgb(236, 120, 120)}, {1, Rgb(255, 190, 140)}}),
          0.85f, 3);
   }
-  Fill(image, Circle(kSun, 34),
-       Radial(kSun, 34, {{0, Rgb(255, 250, 220)}, {1, Rgb(255, 214, 140)}}));
+  Fill(image, Circle(kSun, kSunRadius),
+       Radial(kSun, kSunRadius, {{0, Rgb(255, 250, 220)}, {1, Rgb(255, 214, 140)}}));
 }
 
 void PaintWater(Image &image) {
@@ -52,7 +68,7 @@
     // the way down. The second Hash argument differs for each property, so that position, length
     // and opacity vary separately.
     const float depth = Hash(i, 1, 13);
-    const float y = kHorizon + 2 + depth * depth * 228;
+    const float y = kHorizon + 2 + depth * depth * (image.height() - kHorizon);
     const float spread = 10 + depth * 90;
     const float x = kSun.x + (Hash(i, 2, 13) * 2 - 1) * spread;
     const float len = 6 + 30 * depth * Hash(i, 3, 13);
@@ -60,19 +76,21 @@
          Solid(Mix(Rgb(255, 236, 190), Rgb(255, 170, 110), depth)), 0.5f + 0.5f * Hash(i, 4, 13));
   }
   Fill(image,
-       Polygon({{kSun.x - 34, kHorizon},
-                {kSun.x + 34, kHorizon},
+       Polygon({{kSun.x - kSunRadius, kHorizon},
+                {kSun.x + kSunRadius, kHorizon},
                 {kSun.x + 20, kHorizon + 4},
                 {kSun.x - 20, kHorizon + 4}}),
        Solid(Rgb(255, 226, 170)), 0.8f);
 }
 
 void PaintCliff(Image &image) {
-  // The 372 here is the horizon's height written out, so a change to kHorizon must be repeated in
-  // this outline.
-  const Shape cliff = Polygon(Join({{{430, 600}},
-                                    Bezier({430, 600}, {470, 470}, {520, 420}, {560, 372}),
-                                    Bezier({560, 372}, {600, 330}, {700, 318}, {800, 312}),
+  // The face climbs from the foot to the edge, which is level with the horizon. The control points
+  // are literal, so look at the curve again after moving kHorizon.
+  constexpr Vec2 kFoot{430, 600};
+  constexpr Vec2 kEdge{560, kHorizon};
+  const Shape cliff = Polygon(Join({{kFoot},
+                                    Bezier(kFoot, {470, 470}, {520, 420}, kEdge),
+                                    Bezier(kEdge, {600, 330}, {700, 318}, {800, 312}),
                                     {{800, 600}}}));
   // Darkens from y 320 to 600, with noise mixing in a redder rock tint at half strength.
   Fill(image, cliff, [](Vec2 p) {
@@ -87,15 +105,11 @@
   Fill(image, grass, Linear({560, 0}, {800, 0}, {{0, Rgb(150, 120, 60)}, {1, Rgb(96, 92, 52)}}));
   PaintLighthouse(image, 676, 322, 250, Rgb(255, 226, 200), Rgb(200, 70, 70), Rgb(120, 76, 110),
                   true);
-  // Rocks at the waterline.
-  const struct {
-    // Centres and radii. The third rock lies inside the cliff's outline, so the rocks must follow
-    // the cliff.
-    float x, y, rx, ry;
-  } rocks[] = {{410, 590, 60, 22}, {360, 600, 40, 14}, {480, 560, 36, 16}};
-  for (const auto &r : rocks)
-    Fill(image, Ellipse({r.x, r.y}, r.rx, r.ry),
-         Linear({0, r.y - r.ry}, {0, r.y + r.ry}, {{0, Rgb(120, 70, 80)}, {1, Rgb(36, 24, 44)}}));
+  // Rocks at the waterline. The third rock lies inside the cliff's outline, so the rocks must
+  // follow the cliff.
+  const Oval rocks[] = {{410, 590, 60, 22}, {360, 600, 40, 14}, {480, 560, 36, 16}};
+  for (const Oval &r : rocks)
+    Fill(image, OvalShape(r), Graded(r, {{0, Rgb(120, 70, 80)}, {1, Rgb(36, 24, 44)}}));
 }
 
 void PaintGulls(Image &image) {
